Bringing a window to the front is spelled out step by step four times across `sekmeZinciri` and the `BitenIsinDugmesiOdagiGorunusuyleDevralir` test. State those steps once for both, so the test reads as a story about focus. Keep each activation check as strict as it is now.

`sekmeZinciri` shows its window, activates it and waits until it is active before it sends the first Tab. The test does the same for `g`, then for `baska` when `arkada` is true, and then activates `g` again and waits once more. These lines are window plumbing, but in the test they sit between the steps that matter: who has the focus, whether the ring shows, and what happens when the job ends. A copy that lost its wait would send keys or read the focus too early, and the mistake would be easy to overlook.

I put the sequence into one function in the anonymous namespace, `oneGetir`, which returns the result of `qWaitForWindowActive`. Returning a `bool` matters because the callers react differently to a failure. `sekmeZinciri` returns a `QStringList`, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`, while the test keeps `ASSERT_TRUE` and stops at once. Asserting inside the function would force one behaviour on both and would report its own line instead of the caller's. A lambda local to the test would leave the copy in `sekmeZinciri`. Other tests probably take the same steps, and they can call the function too.

The one difference is the second activation of `g`, which has no `show()` today and gets one through `oneGetir`. Nothing in the test hides `g`, so it is still visible there, and `show()` on a visible widget has no effect. The focus that the test checks afterwards is therefore not disturbed.

With `arkada` false, the present lines bring up `g` once, and the new ones call `oneGetir(g)` once. With `arkada` true, the order is `g`, `baska`, `g` in both versions. If a window never becomes active, the wait gives false before and after, and the same kind of check fails at the same step. No new case is needed, because the existing checks on `goster` and its ring already pin down the result.

@@ -57,12 +57,17 @@
            (etiket && etiket->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
 }
 
+// Shows the window if it is not yet shown and gives it the keyboard; whether it became active in time.
+bool oneGetir(QWidget& pencere) {
+    pencere.show();
+    pencere.activateWindow();
+    return QTest::qWaitForWindowActive(&pencere);
+}
+
 // Walks the window's Tab chain round once; each stop is recorded as durak() gives it, starting from
 // the first of them in the window's focus chain, and must be a visible control.
 QStringList sekmeZinciri(QWidget& pencere) {
-    pencere.show();
-    pencere.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&pencere));
+    EXPECT_TRUE(oneGetir(pencere));
     QTest::keyClick(&pencere, Qt::Key_Tab);
     QWidget* ilk = QApplication::focusWidget();
     QList<QWidget*> duraklar;
@@ -226,9 +231,7 @@
         IlerlemeGorunum g(o.u, b.duyuru, b.gorseller, o.masaustu, [] {});
         Is* is = o.ekle(IsTuru::cikar, {"/tmp/yedek.7z"}, IsDurumu::calisiyor);
         o.ekle(IsTuru::sikistir, {"/tmp/Buyuk"}, IsDurumu::sirada);
-        g.show();
-        g.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+        ASSERT_TRUE(oneGetir(g));
         SimgeDugme* durdur = g.satirlar()[0]->dugme();
         ASSERT_EQ(QApplication::focusWidget(), durdur);
         if (klavyeyle) {
@@ -239,15 +242,12 @@
         ASSERT_EQ(durdur->odakHalkasiVar(), klavyeyle);
         QWidget baska;
         if (arkada) {
-            baska.show();
-            baska.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&baska));
+            ASSERT_TRUE(oneGetir(baska));
         }
         is->setSonuc("/tmp/yedek");
         is->setDurum(IsDurumu::bitti);
         if (arkada) {
-            g.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+            ASSERT_TRUE(oneGetir(g));
         }
         SimgeDugme* goster = g.satirlar()[0]->dugme();
         ASSERT_NE(goster, durdur);
